Extend the memory prefetching that runs ahead of a canvas renderer sync. Today it asks for the game object and the colour of the main slot's renderable. An element that also has a pop registration gets nothing for its second renderable, and a mesh, material, clip or transform change still waits on the parts it writes. A renderer with nothing to apply has its targets fetched anyway. The pass over moved transforms should also look ahead, since it follows several pointers per element. Rendering results, change bits and dirty flags must stay exactly as they are.

PrefetchSyncTargets exists so that the memory a sync needs is on its way before the sync runs. At present it asks for two things: the game object, and the color member of the renderable that m_MainSlot points at. That suits a renderer whose pending change is a colour and which is registered once. It is thin for any other case, and the callers already run it a few elements ahead of Sync, so the place to improve is what it asks for.

The first gap is the pop slot. A renderer with a pop instruction has a second registration, and its renderable is a separate element of the owner's renderables array. The present lines never mention m_PopSlot, so for a mask half of the sync's targets are requested by nobody. PrefetchForSync has the same gap one stage earlier: it asks for the object's start, m_ChangeBits and m_MainSlot, but not for m_PopSlot.

The second gap is that color is only one member of a renderable that also holds a matrix, local bounds, a clip rectangle, sub-meshes and material ids. That is probably more than one cache line, so a mesh or material change likely stalls on parts that were not requested. The pending change bits already say which parts are going to be touched, and PrefetchSyncTargets can read them cheaply, because PrefetchForSync has asked for m_ChangeBits beforehand.

I considered requesting every line of the renderable each time. That is simpler, but a processor tracks only a limited number of outstanding fetches, and a canvas where hundreds of elements change colour would spend them on matrices and sub-mesh tables that nothing reads. Choosing by bit keeps the colour case as cheap as it is today. The groups get names next to kMarkTransformAndBounds: one for the steps that use the matrix, one for the local bounds and one for the mesh contents.

The bounds step belongs to both the matrix group and the local-bounds group, because updating the canvas bounds combines the two. The cull step belongs to the mesh-contents group because it probably recounts vertices and indices from the sub-meshes. If one of these groupings turns out wrong, the cost is one fetch too many or too few. No result can change, because a prefetch is only a hint.

Take a mask whose main and pop slots are both registered and whose mesh has just been replaced, so the mesh, mesh bounds, bounds and rebatch bits are pending. The present lines issue two requests: the game object and the main renderable's color. The new lines issue ten: the game object, the subMeshes member of the mesh contents, and then color, matrix, localBounds and the first subMeshes entry for each of the two renderables.

Now take a plain element with one registration and only the colour and rebatch bits pending. The present lines ask for the game object and color, and the new lines ask for the same two. If the same element has no pending bits at all, the present lines still make both requests, while the new ones return at once. The early return tests the main slot and the change bits, which I take to be the same condition under which Sync itself gives up; that should be confirmed against Sync.

An inactive game object is a case I leave alone. Sync may skip such a renderer, but finding out means reading the game object, which is exactly the memory this stage is trying to have ready. Stalling on it here would defeat the purpose, so a few wasted hints for inactive elements are the better trade.

The index check around the main renderable has to hold for the pop slot too. The element's address is formed from the index, and a slot may hold one outside the array. I move the check into PrefetchRenderable, which takes a slot and the bits, so both slots go through the same test. With an index of -1, or one equal to the size of renderables, it returns before forming any address.

For a material change the source ids matter as well as the destination. Each slot has its own list, m_Materials or m_PopMaterials, and the storage of a list is a separate allocation. PrefetchMaterialIds asks for its first entry and tests for an empty list first, since indexing element zero of an empty array is not valid. PrefetchForSync now also asks for m_Materials itself, because reading its size is part of this stage.

The third gap is in ProcessTransformChanges. For each moved transform the loop calls RendererOfTransform, which goes from the hierarchy's m_Transforms slot to the transform and from there to the game object. Each load depends on the one before it, so the processor cannot overlap them on its own. When a whole panel moves, this list is probably the longest of the passes, and the references in it are known in advance.

PrefetchMovedTransforms therefore works in three stages with falling distances: the slot twelve entries ahead, the transform eight ahead and the game object four ahead. Each stage reads only what the earlier one has asked for. At i equal to 0 in a list of 100, it requests the slot of entry 12, the transform of entry 8 and the game object of entry 4. Entries 0 to 3 get no help, which I accept rather than adding a warm-up loop. Near the end, each stage stops once its index reaches changed.size().

Looking ahead must not assume more than the loop does. A slot can hold no transform, so the game-object stage tests for null before it calls GetGameObjectPtr, while the middle stage may pass null to the prefetch, which is harmless. The loop needs an index to look ahead, so it becomes a counted loop over the same entries in the same order. If the body can run script code through a message, the later entries are read at their current value, as before; I still have to check that a handler cannot free a hierarchy mid-pass.

Since nothing observable changes, the existing tests for change bits and dirty flags are the main guard. A useful addition calls both prefetch methods on an unregistered renderer, on one with a pop slot and an empty pop material list, and on one without a mesh, then checks that the change bits are untouched and that the following sync gives the usual renderables. A move of more than twelve elements would cover the look-ahead and its end. The distances themselves are estimates, and the canvas batch benchmark is the place to tune them.

@@ -53,6 +53,18 @@
 constexpr uint32_t kMarkTransformAndBounds =
     kCanvasRendererTransform | kCanvasRendererBounds | kCanvasRendererClip | kCanvasRendererRebatch;
 
+// The sync steps grouped by the memory they use, so that a prefetch asks only for what the pending
+// bits need. The bounds step combines the matrix with the local bounds.
+constexpr uint32_t kStepsUsingMatrix = kCanvasRendererTransform | kCanvasRendererBounds;
+constexpr uint32_t kStepsUsingLocalBounds = kCanvasRendererMeshBounds | kCanvasRendererBounds;
+constexpr uint32_t kStepsUsingMeshContents = kCanvasRendererCull | kCanvasRendererMesh | kCanvasRendererMaterials;
+
+// How many entries ahead the move pass asks for each link of the chain from a transform reference
+// to its game object. The distances fall, so each link has arrived when the next one is read.
+constexpr size_t kMovedSlotsAhead = 12;
+constexpr size_t kMovedTransformsAhead = 8;
+constexpr size_t kMovedObjectsAhead = 4;
+
 const char kMaterialIndexError[] = "Failed setting material. Index is out of bounds.";
 // Canvas bounds this close to z = 0 lie in the canvas plane.
 
@@ -65,6 +77,30 @@
     return gameObject != nullptr ? gameObject->QueryComponent<CanvasRenderer>() : nullptr;
 }
 
+// Called with the index of the entry about to be handled. Asks for the hierarchy slot, the
+// transform and the game object of later entries, which RendererOfTransform reads in that order.
+void PrefetchMovedTransforms(const dynamic_array<TransformRef>& changed, size_t current)
+{
+    const size_t count = changed.size();
+    if (current + kMovedSlotsAhead < count)
+    {
+        const TransformRef& ref = changed[current + kMovedSlotsAhead];
+        __builtin_prefetch(&ref.hierarchy->m_Transforms[ref.index]);
+    }
+    if (current + kMovedTransformsAhead < count)
+    {
+        // May be null, which a prefetch ignores.
+        const TransformRef& ref = changed[current + kMovedTransformsAhead];
+        __builtin_prefetch(ref.hierarchy->m_Transforms[ref.index]);
+    }
+    if (current + kMovedObjectsAhead < count)
+    {
+        const TransformRef& ref = changed[current + kMovedObjectsAhead];
+        if (Transform* transform = ref.hierarchy->m_Transforms[ref.index])
+            __builtin_prefetch(transform->GetGameObjectPtr());
+    }
+}
+
 // Accepts null, so Sync code can pass m_Canvas without testing it first.
 Transform* TransformOf(const Virel::Component* component)
 {
@@ -77,6 +113,36 @@
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr && gameObject->IsActiveInHierarchy();
+}
+
+// Asks for the parts of a slot's renderable that the steps of the given bits use. Of the arrays
+// only the start is requested; the steps walk them in order from there.
+void PrefetchRenderable(const CanvasRendererSlot& slot, uint32_t bits)
+{
+    // The index is checked because the element's address is formed here, and a slot may hold an
+    // index outside the array.
+    if (!slot.IsRegistered() || slot.renderableIndex < 0 ||
+        size_t(slot.renderableIndex) >= slot.owner->renderables.size())
+        return;
+    const auto& renderable = slot.owner->renderables[size_t(slot.renderableIndex)];
+    __builtin_prefetch(&renderable.color);
+    if ((bits & kStepsUsingMatrix) != 0)
+        __builtin_prefetch(&renderable.matrix);
+    if ((bits & kStepsUsingLocalBounds) != 0)
+        __builtin_prefetch(&renderable.localBounds);
+    if ((bits & kCanvasRendererClip) != 0)
+        __builtin_prefetch(&renderable.clipRect);
+    if ((bits & kCanvasRendererMesh) != 0)
+        __builtin_prefetch(&renderable.subMeshes[0]);
+    if ((bits & kCanvasRendererMaterials) != 0)
+        __builtin_prefetch(&renderable.materialIds[0]);
+}
+
+// An empty list has no first entry to ask for.
+void PrefetchMaterialIds(const dynamic_array<int32_t>& list)
+{
+    if (list.size() != 0)
+        __builtin_prefetch(&list[0]);
 }
 
 // Asks for a geometry rebuild only. Callers set layoutChanges or colourChanges themselves when
@@ -561,20 +627,34 @@
     __builtin_prefetch(this);
     __builtin_prefetch(&m_ChangeBits);
     __builtin_prefetch(&m_MainSlot);
+    __builtin_prefetch(&m_PopSlot);
+    __builtin_prefetch(&m_Materials);
 }
 
 // Unlike PrefetchForSync this reads the renderer's own members, so it pays off only once those are
 // in the cache.
 void CanvasRenderer::PrefetchSyncTargets() const
 {
-    // What the sync reads first: the game object's activity and the main slot's renderable.
+    // Sync returns at once in these cases, so there is nothing to fetch for it.
+    if (!m_MainSlot.IsRegistered() || m_ChangeBits == 0)
+        return;
+    const uint32_t bits = m_ChangeBits;
+    const bool materials = (bits & kCanvasRendererMaterials) != 0;
+    // What the sync reads first is the game object's activity. An inactive one may end the sync
+    // there, but testing for that here would wait for the memory this call asks for.
     if (GameObject* gameObject = GetGameObjectPtr())
         __builtin_prefetch(gameObject);
-    // The index is checked because the element's address is formed here, and a slot may hold an
-    // index outside the array.
-    if (m_MainSlot.IsRegistered() && m_MainSlot.renderableIndex >= 0 &&
-        size_t(m_MainSlot.renderableIndex) < m_MainSlot.owner->renderables.size())
-        __builtin_prefetch(&m_MainSlot.owner->renderables[size_t(m_MainSlot.renderableIndex)].color);
+    if ((bits & kStepsUsingMeshContents) != 0 && m_MeshContents != nullptr)
+        __builtin_prefetch(&m_MeshContents->subMeshes);
+    if (materials)
+        PrefetchMaterialIds(m_Materials);
+    PrefetchRenderable(m_MainSlot, bits);
+    // The pop renderable takes the same changes, with a material list of its own.
+    if (!m_PopSlot.IsRegistered())
+        return;
+    if (materials)
+        PrefetchMaterialIds(m_PopMaterials);
+    PrefetchRenderable(m_PopSlot, bits);
 }
 
 // Copies pending changes to the registered renderables and clears the bits. When it returns early
@@ -656,9 +736,11 @@
 
     changed.clear();
     dispatch->CollectChangedTransforms(s_MovedSystem, changed);
-    for (const TransformRef& ref : changed)
-    {
-        CanvasRenderer* renderer = RendererOfTransform(ref);
+    // Moves come in large numbers when a whole panel moves, so this pass looks ahead in the list.
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        PrefetchMovedTransforms(changed, i);
+        CanvasRenderer* renderer = RendererOfTransform(changed[i]);
         if (renderer == nullptr)
             continue;
         const Canvas* canvas = renderer->m_Canvas;
